A power-off request leaves no diagnostic trace, whether Windows refuses or accepts it. If the computer stays on, a developer cannot tell a refusal from an accepted shutdown that a program then held up. Both outcomes should appear in the Windows debug output, with the returned result unchanged.

At present `failure` only builds a `PowerOffRequest` holding the reason text, and the success path returns `{true, {}}`. The reason is therefore useful only if the caller displays or stores it. The accepted case is harder to diagnose, because acceptance only means that Windows starts shutting down. Running programs are still asked whether they may end, and one of them can object after this function has reported success. From outside, that looks much like a refusal: the computer stays on.

I will send one line per outcome to `OutputDebugStringW`. It comes with the Win32 API that this code already calls, needs no setup, and works without a logger being passed in. Extending `PowerOffRequest` would not help, since the caller would still have to record the extra data. `failure` is the right place for the refusal line, because it already has the complete text and the callers of `failure` can stay as they are. The accepted line goes directly before the successful return, since the process may itself be asked to close soon afterwards.

Suppose `ExitWindowsEx` fails with error 1115. Today the caller gets a reason that starts with "Windows refused to shut the computer down: " and ends with "(error 1115)", and nothing else is written. With the change the caller gets the same reason, and the debug output shows it after the prefix "[power-off] ". When Windows accepts, the caller still gets `requested` as true and an empty `reason`, while the debug output says that a running program may still object.

The trace cannot disturb the error code, because `GetLastError()` is evaluated, as an argument or into `adjusted`, before `failure` runs. Debug output may lose some characters of a localised system message, but the returned `reason` keeps them. A test should pin down that `reason` carries no prefix or trailing line break, and that an accepted request still has an empty `reason`.

@@ -33,9 +33,20 @@
     return text + L" (error " + std::to_wstring(code) + L")";
 }
 
+// Writes one line to the debug output, for an attached debugger or a debug output viewer. It is
+// for diagnosis only: the result handed to the caller does not depend on it.
+void trace(const std::wstring& message)
+{
+    const std::wstring line = L"[power-off] " + message + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Also traces the reason, so that it can be found when the caller does not show it.
 PowerOffRequest failure(const wchar_t* what, DWORD code)
 {
-    return {false, std::wstring(what) + L": " + systemMessage(code)};
+    const PowerOffRequest refused{false, std::wstring(what) + L": " + systemMessage(code)};
+    trace(refused.reason);
+    return refused;
 }
 
 class TokenHandle
@@ -88,6 +99,9 @@
                                          SHTDN_REASON_FLAG_PLANNED))
         return failure(L"Windows refused to shut the computer down", GetLastError());
 
+    // Accepted is not yet switched off: should the computer stay on, this line tells a program
+    // that objected afterwards from a refusal by Windows.
+    trace(L"Windows accepted the request; a running program may still object");
     return {true, {}};
 }
 
